The termination step in runSecondStartAndTermination sends SIGTERM without checking that the first program still runs. If that program has already ended, the signal can hit the test's own process group, or an exit with code 0 can pass as a clean shutdown on request. The test should fail there with the program's exit status and code, and signal nothing but the program.

The termination step calls `::kill(first.pid(), SIGTERM)` and ignores the result. `pid()` hands on what `QProcess::processId()` reports, and that is 0 once `QProcess` has noticed that its child is gone. For `::kill`, 0 is not an invalid pid: it addresses every process in the caller's own process group. The step just before polls the log for "Message received:", and that wait can run the event loop, so `QProcess` may well learn of an early end there. The test would then terminate itself, and probably whatever runner shares its group, instead of reporting a failed check.

There is a quieter variant as well. If the program has ended by itself but `QProcess` has not noticed yet, the pid still belongs to an unreaped child. The signal then succeeds without effect, and the following `QCOMPARE(first.exitCode(), 0)` sees whatever code the program chose. An unprompted exit with code 0 therefore satisfies a check whose comment says that death by the signal or a handled signal is being told apart.

`QProcess::terminate()` would avoid the process group problem, because it does nothing without a child. However, it returns void, so the test could not tell that no request was made, and the quieter variant would still pass. I prefer a small member of `Start`, `requestEnd()`, that returns whether the signal went to a live program. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` take in an end it has missed. Only after that does it read `pid()`, and it signals only a value above 0. Since `QProcess` alone reaps the child, the pid cannot pass to another process between that read and the signal.

Suppose the first program crashes after logging the message and `QProcess` has noticed. Today the call becomes `::kill(0, SIGTERM)` and the test process is hit. With `requestEnd()`, the target is 0, nothing is sent, and the check fails with exit status 1 in its message. Now suppose the program exits with code 0 and `QProcess` has not noticed. Today the signal goes to the dead child and the exit code comparison passes. With `requestEnd()`, the zero-length wait collects the end, the target is again 0, and the message gives status 0 and code 0.

A program that dies in the instant between the zero-length wait and the signal still counts as asked, and I accept that small gap. A timeout from `waitForFinished(0)` is the ordinary case for a running program, so its result is deliberately unused. I store the result of `requestEnd()` before the `QVERIFY2`, because the message reads the exit status and code, and the order in which macro arguments are evaluated should not matter. For a program that is still running, the same SIGTERM is sent as before, and the exit code check after it stays as it is.

@@ -123,6 +123,20 @@
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WaitBound::ms()))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Asks the program to end the way the system does, with SIGTERM. False if it had ended
+    // already, in which case nothing is signalled.
+    bool requestEnd()
+    {
+        // Does not block; it only lets QProcess take in an end that it has not noticed yet. A
+        // timeout is the normal case here: the program still runs.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        // The pid is 0 once the program has ended, and kill() with 0 would signal the whole
+        // process group of the test itself.
+        const pid_t target = pid();
+        return target > 0 && ::kill(target, SIGTERM) == 0;
     }
 
     // The worker it started, or 0.
@@ -272,8 +286,13 @@
     // The handover reaches the first instance asynchronously, so its log is polled.
     QTRY_VERIFY(contentOf(firstLog).contains("Message received:"));
 
-    // The system's request to end it runs the whole exit order.
-    ::kill(first.pid(), SIGTERM);
+    // The system's request to end it runs the whole exit order. A program that ended before the
+    // request shows nothing about that, even if its exit code was 0.
+    const bool requested = first.requestEnd();
+    QVERIFY2(requested,
+             qPrintable(QStringLiteral("The first start ended unasked: exit status %1, code %2")
+                                .arg(int(first.process().exitStatus()))
+                                .arg(first.process().exitCode())));
     // Exit code 0 after SIGTERM means the program handled the signal and returned normally; death
     // by the signal counts as a crash and gives -1.
     QCOMPARE(first.exitCode(), 0);
